When a search in the product list dialog matches nothing, the grid just stays empty. The operator cannot tell a failed search from one that was never run, or whether the text was taken as a barcode or as a description. When products are found, nothing says how many.

Show a line under the grid with the number of products listed and which one is selected. When a search finds none, the line should say so in red, with the barcode or description searched for. A long result that is only partly loaded must not be given as an exact total.

The Enter handler of the description box picks one of two searches. If `PareceCodigoDeBarras` accepts the text, it calls `BuscarProdutos` with the text as the barcode. Otherwise it passes the text as the description, with "%" replacing an empty text. Afterwards it makes the first row current if `rowCount()` is above zero. When there are no rows it does nothing more, so the only sign of a failed search is an empty grid.

That empty grid is ambiguous at a till. It looks the same whether the operator has not searched yet, searched for something that does not exist, or mistyped a barcode. The barcode case is the worst, because the choice between the two searches is silent. A barcode missing one digit is searched as a description, and nothing tells the operator so.

Take "789123456789", which has 12 digits. `PareceCodigoDeBarras` needs exactly 13, so the handler runs the description search, and if no description matches, the grid is empty. With the new lines the label reads: Nenhum produto encontrado para a descrição "789123456789". The word "descrição" shows that the text was not taken as a barcode. With "7891234567890" and no match, the text is "Nenhum produto encontrado para o código de barras 7891234567890".

For a successful search, suppose 12 rows come back. Today the first row becomes current and the operator has to scroll to learn how long the list is. With the change the label says "12 produtos encontrados, 1º selecionado", and the ordinal follows the current row as the operator moves down. A single match reads "1 produto encontrado, 1º selecionado", so the singular needs its own wording.

The count needs some care, because `QSqlQueryModel` does not always hold the whole result. When the driver does not report the result size, the model reads rows in batches and `rowCount()` is only what has been read so far. This probably applies here, since the connection uses the QIBASE driver. Printing that number as a total would be wrong for a broad search such as an empty text, so I check `canFetchMore()` and put "Pelo menos" in front while it is true.

I prefer "Pelo menos 256" to "Mais de 256" because of a boundary case. If the result has exactly as many rows as one batch, the model still reports that it can fetch more, although nothing is left. The following fetch then inserts no rows and sends no `rowsInserted`, so the label is not refreshed. "Pelo menos" remains true in that state, whereas "Mais de" would be false.

I could call `fetchMore()` in a loop until the model is complete and always show an exact number. That would make an empty search read the whole product table just to fill in a label, which is a poor trade on a sales screen. A separate COUNT query has a similar cost and would also repeat the search condition outside `BuscarProdutos`. Reporting what is loaded, and saying when it may be partial, is honest and costs nothing extra.

The label could be filled only from the Enter handler, but then it would go stale as soon as the grid is scrolled or the current row moves. I make it a small `QLabel` subclass, `TResultadoBusca`, which listens to three signals: `modelReset`, `rowsInserted` and the selection model's `currentRowChanged`. They all lead to `Atualizar`, which derives the text from the grid's present state. The constructor reads `grade->selectionModel()`, so the label has to be created after the grid has its model. Placing it right after the grid joins the layout satisfies that.

The one thing the label cannot derive from the model is what was searched for, so the handler passes it the complete sentence for an empty result. The order of the calls matters. The handler first calls `Mostrar(QString())`, then runs the search, and only afterwards passes the real sentence. If `BuscarProdutos` raises an exception, the label has no such sentence and cannot claim that a product does not exist when the database simply failed. If the failed search leaves the old rows in place, the label still counts them correctly.

The same rule covers the opening of the dialog. With no rows and no sentence, the label is blank, so an untouched dialog does not accuse the operator of a failed search. An empty text that finds nothing gets the bare "Nenhum produto encontrado", since there is no description to quote. The "%" given to the query is an internal detail and never appears in that message.

Quoting operator input in a `QLabel` brings two display problems. By default the label guesses whether its text is rich text, so something like "<B>" could be interpreted instead of shown; `Qt::PlainText` prevents that. A very long text would also raise the label's minimum width and could push the dialog wider. An `Ignored` horizontal size policy lets the label take the width it is given and clip the rest.

The dialog's class declaration belongs to a header that I want to leave alone, so I do not add a member for the label. The handler finds it by object name through `findChild<QLabel*>` and casts it to the concrete type. I search for `QLabel` on purpose: the subclass has no `Q_OBJECT`, so a `findChild` on the subclass would match any label anyway. The name is a single constant used both for creating and for finding the label, which keeps the cast safe.

The search itself does not change: the arguments to `BuscarProdutos` are the same in both branches, and the first match is still made current afterwards. The header comment says that the destructor clears the shared query, and that clear probably resets the model while the label is still alive. This is harmless, because `Atualizar` only reads the grid and sets a colour and a text on a dialog that is going away. The visible cost is one line of height taken from the grid.

Tests should find the label by its object name and pin down its text in a few situations: blank on opening with an empty query, a missing 13-digit code, a missing description, and a search with several matches. Moving the current row to the third one should change the ordinal to 3º. Going from a failed search to a successful one should also remove the red, since the palette is set again on each update. A result longer than one batch should begin with "Pelo menos", provided the test database can hold that many products.

@@ -5,11 +5,13 @@
  * row's CDPRODUTO in the module's state and accepts. The kColunas table drives both
  * ArrumarColunas, which shows, titles, orders and sizes the query's columns after every model
  * reset, and the delegate, which formats price and stock and paints the selected row. The
- * destructor clears the shared query.
+ * destructor clears the shared query. A label under the grid counts the products listed and tells
+ * which one is current; after a search without a match it says in red what was looked for.
  */
 #include "pos/screens/product_list_form.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,20 @@
 }
 
 namespace {
+
+// The object name of the label under the grid, by which the search finds it.
+constexpr const char* kNomeResultado = "lbl_resultado";
+
+// "12 produtos encontrados, 3º selecionado": `linhas` are the rows read so far, given as a minimum
+// while the query may hold more; `atual` is the current row from 0, or -1 when there is none.
+QString TextoDaContagem(int linhas, bool podeHaverMais, int atual) {
+  QString texto = linhas == 1 ? QString("1 produto encontrado")
+                              : QString("%1 produtos encontrados").arg(linhas);
+  // "At least" stays true also when the rows already read turn out to be the whole result.
+  if (podeHaverMais) texto = "Pelo menos " + texto;
+  if (atual >= 0) texto += QString(", %1º selecionado").arg(atual + 1);
+  return texto;
+}
 
 struct TColunaLista {
   const char* campo;
@@ -59,6 +75,50 @@
     if (campo == QLatin1String(kColunas[c].campo)) return c;
   return -1;
 }
+
+// The label under the grid: the count of the products listed or, in red, that the last search found
+// none. It follows the grid's model and current row by itself; the grid must already have its model.
+class TResultadoBusca : public QLabel {
+ public:
+  TResultadoBusca(QTableView* grade, QWidget* parent) : QLabel(parent), FGrade(grade) {
+    // The text may quote what the operator typed: it is never read as HTML, and a long one is
+    // clipped instead of widening the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(grade->model(), &QAbstractItemModel::modelReset, this, [this] { Atualizar(); });
+    // A long result is read in batches as the grid is scrolled, so the count can grow.
+    connect(grade->model(), &QAbstractItemModel::rowsInserted, this, [this] { Atualizar(); });
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { Atualizar(); });
+    Atualizar();
+  }
+
+  // The label of the dialog `janela`, created there under kNomeResultado.
+  static TResultadoBusca* Da(const QWidget* janela) {
+    return static_cast<TResultadoBusca*>(janela->findChild<QLabel*>(kNomeResultado));
+  }
+
+  // Sets the text for a grid without rows; empty: such a grid leaves the label blank.
+  void Mostrar(const QString& semResultado) {
+    FSemResultado = semResultado;
+    Atualizar();
+  }
+
+ private:
+  void Atualizar() {
+    const QAbstractItemModel& produtos = *FGrade->model();
+    const int linhas = produtos.rowCount();
+    QPalette cor;
+    if (linhas == 0) cor.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    setPalette(cor);
+    if (linhas == 0) setText(FSemResultado);
+    else setText(TextoDaContagem(linhas, produtos.canFetchMore(QModelIndex()),
+                                 FGrade->currentIndex().row()));
+  }
+
+  QTableView* FGrade;
+  QString FSemResultado;
+};
 
 // The selected row on cyan in the window text colour; its price in bold red.
 class TDesenhoLista : public QStyledItemDelegate {
@@ -128,6 +188,8 @@
           [this] { ArrumarColunas(); });
   ArrumarColunas();
   coluna->addWidget(dbg_produtos, 1);
+  // Created after setModel, whose model and selection the label follows.
+  coluna->addWidget(Criar<TResultadoBusca>(this, kNomeResultado, dbg_produtos));
 
   edt_DescricaoProduto->installEventFilter(this);
   dbg_produtos->installEventFilter(this);
@@ -189,9 +251,20 @@
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
   Key = 0;
   const std::string texto = edt_DescricaoProduto->text().toStdString();
-  // An empty text matches every description ("%" is LIKE's any text).
-  if (PareceCodigoDeBarras(texto)) ModuloDadosVendas->BuscarProdutos("", texto, 0);
-  else ModuloDadosVendas->BuscarProdutos(texto.empty() ? "%" : texto, "", 0);
+  TResultadoBusca* resultado = TResultadoBusca::Da(this);
+  // Cleared until the search ends, so that one that raises is not taken for one without a match.
+  resultado->Mostrar(QString());
+  QString semResultado = "Nenhum produto encontrado";
+  if (PareceCodigoDeBarras(texto)) {
+    ModuloDadosVendas->BuscarProdutos("", texto, 0);
+    semResultado += QString(" para o código de barras %1").arg(edt_DescricaoProduto->text());
+  } else {
+    // An empty text matches every description ("%" is LIKE's any text).
+    ModuloDadosVendas->BuscarProdutos(texto.empty() ? "%" : texto, "", 0);
+    if (!texto.empty())
+      semResultado += QString(" para a descrição \"%1\"").arg(edt_DescricaoProduto->text());
+  }
+  resultado->Mostrar(semResultado);
   // The first match is made current, ready for Down and then Enter.
   if (ModuloDadosVendas->Qry_Produtos->rowCount() > 0) dbg_produtos->setCurrentIndex(ModuloDadosVendas->Qry_Produtos->index(0, 0));
 }
